The style picker tests follow the user through completed choices but barely look at abandoned ones. A right click on a picture, a left press released outside it, and a picker dismissed from the drawing bar are not checked. The only cancelled file dialog in the steps carries no file name, and slot 8 is not tried again after a cancelled or unreadable file. The tests should pin down that these actions leave the drawing options as they were, and that slot 8 is refused until a file has loaded. Otherwise a half-finished gesture could silently change how the user draws.

The picker tests are thorough about a choice that succeeds. For each picture the test sets the option field to -1 and the dialog result to 0, clicks with the left button at (3, 3), and expects the value in the table, a hidden picker and an accepted result. That catches a click that does nothing. It cannot catch a picture that reacts to too much, because nothing that ought to be ignored is ever sent to it.

The contract for this exists already. `TImage` documents its `OnClick` as a left click released over the control, which rules out two gestures: any other button, and a left press whose release lands somewhere else. The second is the usual way for a user to back out of a click. Suppose `TImage` fired on every button. Today's test would still see the field go from -1 to `c.value` with the left click and pass. If a right click comes first and the field must still be -1 afterwards, the same fault shows at once, because the field already holds `c.value` and the picker has closed.

I put these two gestures into the existing loop, before the real click, instead of building a separate test. The field is already -1, the result is already 0 and the picker is already showing, so every picture in the table gets the negative check with no second table. The left click that follows also proves that the ignored gestures have left the picture usable. The comment above the reset speaks of one click per picture, so its wording has to change to say which click must set the field.

For the outside release I use (-5, -5), which lies beyond the top left corner whatever the size of the picture. The press goes to (3, 3) as before. `QTest::mousePress` and `QTest::mouseRelease` deliver both events to the picture itself, much as the mouse grab does when a real pointer leaves a widget with the button held. I check the field, the visibility and the result after each gesture separately, so that a failure says which of the two was wrongly accepted.

The file dialog steps have a subtler gap. The only cancelled step is `{false, QString(), "before.bmp", 0}`, where the dialog has no file name at all. Code that ignored the result of `Execute` and merely skipped an empty `FileName` would pass it. A real dialog can be cancelled with a file already selected, so I want a cancelled step that names the good bitmap. With that faulty code the setting would become the path in `good`, while the step expects "before.bmp" and a message count of 0, and the test would fail as it should.

The other side of the same edge is a cancel after a successful load. I add a final step that cancels with the junk file named and expects the setting to stay at `good` and the message count to stay at 1. Code that tried to read the file anyway would probably raise the count to 2, as the accepted junk step does when it takes the count from 0 to 1. Since the step is cancelled, the picture checked after the loop should still be the one from the good file.

Slot 8 needs its own check inside the loop. The comment after the loop says that only now does choosing it set the style and close the picker, yet the loop itself never tries it. A failed read that still marked the slot as loaded would go unnoticed. After every step whose setting is not yet `good`, I therefore call `FillClick(8)` and expect a visible picker and a `fillstyle` of 2. The condition matters, because once the good file is in, the same call is supposed to succeed and would close the picker too early.

The refused click must not disturb the cumulative message counts. The picker most likely refuses slot 8 silently, and the counts in the following steps would expose a message if it did not. I considered adding a file that does not exist as one more unreadable case, but the number of messages it should give is not settled anywhere I can rely on, so I leave it out.

In the main window, the drawing bar test only checks the options after something has been chosen. I open the picker a second time from the same bar picture and call `reject()` on it from a zero-delay timer, which runs inside the modal loop. The line style, fill style and brush size are recorded beforehand and compared afterwards. Looking at all three also catches a dismissal that writes to a different option from the one its page is for. A `dismissed` flag proves that a picker really was open, since otherwise the comparison would hold trivially.

All of this concerns the tests alone, and every existing expectation stays in place with its value. The description at the top of the file lists what the picker tests cover, so it should mention abandoned choices as well. I expect the new checks to hold with the picker as it behaves now, because they follow from the documented click, from the meaning of a cancelled dialog and from the rule that the bitmap counts only once loaded.

@@ -1,7 +1,8 @@
 /*
  * Tests the style picker and the video form as the main window uses them. Picker tests check which
  * panel each page shows, which option each picture click sets, how a user fill bitmap is loaded
- * through the open-dialog hook, and that the drawing bar opens the picker at the right page. Video
+ * through the open-dialog hook, that the drawing bar opens the picker at the right page, and that
+ * a choice the user abandons leaves the options alone. Video
  * tests set an environment variable naming a synthetic capture source before the form is built.
  * They then check the size label and view fitting, importing a frame into a new image window, an
  * import outliving its form, and opening the form from the menu and the button. Each fixture
@@ -80,13 +81,24 @@
         {"Image19", &toptions::brushsize, 4},
     };
     for (const Case& c : cases) {
-        // The field is set to -1 and the result to 0 before each click, so a click that set
-        // nothing, or did not accept, would fail.
+        // The field is set to -1 and the result to 0 before each picture's clicks, so a left click
+        // that set nothing, or did not accept, would fail.
         o.*c.field = -1;
         picker.setResult(0);
         picker.show();
         auto* img = picker.findChild<TImage*>(QString::fromLatin1(c.image));
         ASSERT_TRUE(img) << c.image;
+        // Only a left click released over the picture chooses it: a right click, and a left press
+        // released outside, set nothing and keep the picker open.
+        QTest::mouseClick(img, Qt::RightButton, {}, QPoint(3, 3));
+        EXPECT_EQ(o.*c.field, -1) << c.image << ", right click";
+        EXPECT_TRUE(picker.isVisible()) << c.image << ", right click";
+        EXPECT_EQ(picker.result(), 0) << c.image << ", right click";
+        QTest::mousePress(img, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(-5, -5));
+        EXPECT_EQ(o.*c.field, -1) << c.image << ", released outside";
+        EXPECT_TRUE(picker.isVisible()) << c.image << ", released outside";
+        EXPECT_EQ(picker.result(), 0) << c.image << ", released outside";
         QTest::mouseClick(img, Qt::LeftButton, {}, QPoint(3, 3));
         EXPECT_EQ(o.*c.field, c.value) << c.image;
         EXPECT_FALSE(picker.isVisible()) << c.image;
@@ -112,11 +124,12 @@
     const QString junk = TempDir() + QStringLiteral("/junk.bmp");
     { QFile f(junk); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); f.write("BMjunkjunk"); }
     struct Step { bool ok; QString file; QString setting; int messages; };
-    // The message count is cumulative: a cancel adds nothing, the junk file with a bare "BM"
-    // header adds one and keeps the old setting, and the good file adds none and becomes the
-    // setting.
-    const Step steps[] = {{false, QString(), QStringLiteral("before.bmp"), 0}, {true, junk, QStringLiteral("before.bmp"), 1},
-                          {true, good, good, 1}};
+    // The message count is cumulative: a cancel adds nothing and keeps the setting, also when the
+    // dialog already names a file; the junk file with a bare "BM" header adds one and keeps the
+    // old setting, and the good file adds none and becomes the setting.
+    const Step steps[] = {{false, QString(), QStringLiteral("before.bmp"), 0}, {false, good, QStringLiteral("before.bmp"), 0},
+                          {true, junk, QStringLiteral("before.bmp"), 1}, {true, good, good, 1},
+                          {false, junk, good, 1}};
     for (const Step& s : steps) {
         // Replaces the dialog: it checks the title, fills in the step's file as both `FileName`
         // and `Files`, and returns the step's OK state.
@@ -129,6 +142,13 @@
         picker.OpenBtnClick();
         EXPECT_EQ(o.fillpattern, s.setting);
         EXPECT_EQ(int(messages.size()), s.messages);
+        // Until a file has loaded, slot 8 is still refused: the picker stays open and the style
+        // stays as it was.
+        if (s.setting != good) {
+            picker.FillClick(8);
+            EXPECT_TRUE(picker.isVisible());
+            EXPECT_EQ(o.fillstyle, 2);
+        }
     }
     // The slot shows the loaded 5 × 3 picture, and only now does choosing slot 8 set the style and
     // close the picker.
@@ -166,6 +186,21 @@
         // The clicked bar picture or `Image2` must have been redrawn at least once more than
         // before the click.
         EXPECT_GT(bar->ChangeCount() + f.findChild<TImage*>(QStringLiteral("Image2"))->ChangeCount(), changes);
+        // Opened again and dismissed without a choice, the picker leaves all three options as they
+        // were.
+        const int32_t before[] = {f.options.linestyle, f.options.fillstyle, f.options.brushsize};
+        bool dismissed = false;
+        QTimer::singleShot(0, [&] {
+            if (auto* picker = qobject_cast<Tzeichenform*>(QApplication::activeModalWidget())) {
+                dismissed = true;
+                picker->reject();
+            }
+        });
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(dismissed) << c.picture;
+        EXPECT_EQ(f.options.linestyle, before[0]) << c.picture;
+        EXPECT_EQ(f.options.fillstyle, before[1]) << c.picture;
+        EXPECT_EQ(f.options.brushsize, before[2]) << c.picture;
     }
     // With fill style 8, `updatebrushpen` loads the pattern file unscaled, so the 3 × 2 bitmap
     // must match `writeBmp`'s pixel formula exactly.
